ClickMenuItem in the test harness can only click entries that sit directly under the root of a tray item's menu. An entry inside a submenu is reported as not found, even though it is visible and a player could reach it on a real panel, so no test can exercise such an entry. A visible entry in a submenu should be clickable by its label, at any depth. A label that exists at the top level must still click the same entry as today, and entries below a hidden one must stay out of reach. MenuLabels should keep its current result.

ClickMenuItem reads the item's Menu property, walks the pairs returned by MenuEntries, and sends a "clicked" Event for the first pair whose text equals the label. The comment on MenuEntries says that it reads only the root's direct children and does not visit submenus. A label that exists only in a submenu therefore never matches, the loop runs out, and the function returns false. The caller cannot tell this from a label that does not exist at all.

The simplest idea is to let MenuEntries return entries of every depth. I decide against it because MenuLabels is probably built on the same list, and the desktop test compares MenuLabels with an exact list of expected labels. Nested labels would then appear in that result for any menu with a submenu. The return type, pairs of id and label, has no room for a depth either, and changing it would mean changing the class declaration. MenuEntries keeps its behaviour, and only its comment needs to change.

The search goes into a free function, FindVisibleEntry, which takes one layout node and the wanted label and returns an optional id. A node is (id, properties, children), and each child has the same shape once it is unboxed, so recursion fits the data. ClickMenuItem fetches the layout itself with GetLayout from parent 0 and depth -1, which asks for the whole tree in one reply. It needs no further calls for deeper levels, and the id it clicks comes from that same reply.

Order matters, because a plain depth-first walk could change which entry an existing label clicks. FindVisibleEntry therefore makes two rounds over the children of a node: the first compares labels, and the second descends into the submenus. Suppose the root holds "Show" with id 1, "Profiles" with id 2 and "Quit" with id 4, and "Profiles" contains "Work" with id 3 and another "Quit" with id 5. A click on "Quit" sends id 4 today and still sends id 4 afterwards, because the first round finds it before "Profiles" is opened.

With the same menu, a click on "Work" returns false today, since none of the three root labels matches. Under the new code the first round at the root finds nothing, the second round enters "Profiles", and the first round there yields id 3. The Event call then goes out with id 3, and the function returns true if the item answers. For "Missing", both rounds fail at each level, the id stays empty, and the result is false without any Event being sent.

Visibility has to apply to whole branches. If "Profiles" has visible = false, a player cannot open it, so the function must neither match its label nor descend into it. A missing visible property counts as TRUE. An entry without a label cannot match, but its children are still searched if it is visible. The label pointer is borrowed from the properties, so the comparison has to happen before they are released. I copy only the integer id out, which lets ClickMenuItem release the layout and the reply before it sends the Event.

The number of calls changes as well. The comment on kCallTimeoutMs counts four calls for ClickMenuItem, because the Menu property is read twice, and derives a worst case of nearly 40 s. Fetching the layout directly removes the second read, which leaves Menu, GetLayout and Event. At 10000 ms each, that gives nearly 30 s, so the comment needs both new numbers. A failed GetLayout call still ends in false.

A test should export a menu with a submenu and pin down four things: a nested label sends the nested id, a label present at both levels sends the top-level id, a label under a hidden parent returns false, and MenuLabels still lists the top level only. One limit remains to be checked against real items: an item that fills a submenu only when it is opened would probably not include those entries in the fetched layout, so their labels would still not be found.

@@ -17,8 +17,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
-// Applies to each call on its own. ClickMenuItem can make four (Menu, Menu again, GetLayout,
-// Event), so a very slow item could hold it for nearly 40 s.
+// Applies to each call on its own. ClickMenuItem can make three (Menu, GetLayout, Event), so a
+// very slow item could hold it for nearly 30 s.
 constexpr int kCallTimeoutMs = 10000;
 
 // GDBus checks incoming calls against this description before the handlers run, so the argument
@@ -45,6 +45,38 @@
     g_error_free(error);
   }
   return message;
+}
+
+// Gives the id of a visible entry below layout, an (id, properties, children) node, that has
+// exactly the wanted label. Whatever lies under a hidden entry counts as hidden too.
+std::optional<gint32> FindVisibleEntry(GVariant* layout, const std::string& wanted) {
+  std::optional<gint32> found;
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  // The first round compares the labels at this level and the second goes into the submenus, so
+  // that an entry nearer to the root wins over one nested below its neighbours.
+  for (const bool nested : {false, true}) {
+    for (gsize i = 0; i < g_variant_n_children(children) && !found; ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      GVariant* properties = g_variant_get_child_value(child, 1);
+      const gchar* label = nullptr;
+      gboolean visible = TRUE;
+      g_variant_lookup(properties, "label", "&s", &label);
+      g_variant_lookup(properties, "visible", "b", &visible);
+      if (visible && nested) {
+        found = FindVisibleEntry(child, wanted);
+      } else if (visible && label && label == wanted) {
+        gint32 id = 0;
+        g_variant_get_child(child, 0, "i", &id);
+        found = id;
+      }
+      g_variant_unref(properties);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+  }
+  g_variant_unref(children);
+  return found;
 }
 
 }  // namespace
@@ -230,8 +262,9 @@
   return true;
 }
 
-// Reads only the root's direct children; entries of submenus are not visited. The ids belong to
-// the layout just fetched, so callers fetch again for each click instead of keeping them.
+// Reads only the root's direct children; entries of submenus are not visited here, and
+// ClickMenuItem looks for them on its own. The ids belong to the layout just fetched, so they
+// must not be kept for a later click.
 std::vector<std::pair<int, std::string>> StatusNotifierWatcher::MenuEntries(
     const std::string& service) {
   std::vector<std::pair<int, std::string>> entries;
@@ -287,20 +320,29 @@
   return labels;
 }
 
-// Matches the label exactly and clicks the first entry that has it, so a later duplicate cannot be
-// reached. Hidden entries are not found, as MenuEntries leaves them out.
+// Matches the label exactly, first among the root's children and then in their submenus, and
+// clicks the first entry found, so a later duplicate cannot be reached. Hidden entries are not
+// found, and neither is anything below them.
 bool StatusNotifierWatcher::ClickMenuItem(const std::string& service, const std::string& label) {
   const std::optional<std::string> path = StringProperty(service, "Menu");
   if (!path) {
     return false;
   }
-  for (const auto& [id, entry] : MenuEntries(service)) {
-    if (entry != label) {
-      continue;
-    }
+  // A depth of -1 asks for the whole tree, submenus included.
+  GVariant* menu =
+      Call(service, *path, kMenuInterface, "GetLayout",
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  if (!menu) {
+    return false;
+  }
+  GVariant* layout = g_variant_get_child_value(menu, 1);
+  const std::optional<gint32> id = FindVisibleEntry(layout, label);
+  g_variant_unref(layout);
+  g_variant_unref(menu);
+  if (id) {
     GVariant* reply =
         Call(service, *path, kMenuInterface, "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+             g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     if (!reply) {
       return false;
     }
